When a label's caption does not fit its box even in the smallest fitted letters, the end is cut off and the player cannot read it. Such a label should show its whole caption as its tool tip, unless it has a tool tip of its own or masks part of its text.

`Apply` fits the letters to the box through `FittedFont` and stores the resulting size in `needed_`. `FittedFont` goes down to half the design size and no further, so a long caption in a small box can still be too large at that size. `Apply` then passes `look.ToolTipText` to `SetToolTip` as it stands. If that text is empty, nothing tells the player what the missing part of the caption says.

The information needed is already there once `SetFontSize(needed_)` has run, because `widget_.Lines()` then lays out the caption in the fitted font and `widget_.TextBox()` gives the room for it. I prefer the tool tip to shrinking the letters further, since the lower limit on the size keeps them readable. The measuring goes into a small file-local function, so the widget's interface stays as it is. A tool tip from the design always wins. A label with a positive `Masked` is left out, because its tool tip would reveal text that the label deliberately does not draw.

The comparison must not be stricter than the fitting. `FittedFont` accepts a single line that is higher than the box and a single letter that is wider, because only empty margins lie outside, so neither counts as cut off. Line sizes are fractional while the box has whole pixels, so I only count an excess of at least one pixel. Take a box 100 wide and 30 high, a caption that still needs three lines with a total height of 36, and an empty `ToolTipText`. Today the tool tip is empty; with the change it is the caption, because 36 is at least 31. A single line 80 wide and 34 high in the same box still gets no tool tip.

The form window later calls `SetFontSize` with a size shared by labels that look alike, probably the smallest that any of them needs. The tool tip is not reconsidered then, and at worst a caption that has just come to fit keeps a redundant one. A test should cover a caption with too many lines, a single word that is too wide, a caption that fits, a label with its own tool tip, and a masked label.

@@ -12,6 +12,18 @@
 #include "desktop/values/Strings.h"
 
 namespace platform::desktop {
+
+namespace {
+
+/// Whether a part of a text lies outside its box. As in FittedFont, a single line may be higher than the box and a
+/// single letter wider: only empty margins are outside then. Less than a pixel is a matter of rounding.
+bool IsCutOff(const TextLines& lines, const QString& text, QSize box) {
+    const QSizeF size = lines.Size();
+    if (text.size() > 1 && size.width() >= box.width() + 1) return true;
+    return lines.Count() > 1 && size.height() >= box.height() + 1;
+}
+
+}  // namespace
 
 void LabelWidget::SetLook(const LabelLook& look, int lineWidth, int masked) {
     SetInk({look.BackColor, look.ForeColor}, look.Snug);
@@ -140,7 +152,11 @@
     family_ = FamilyOf(look);
     SetOverhang();
     SetFontSize(needed_);
-    SetToolTip(widget_, look.ToolTipText);
+    // A caption that is cut off even in the fitted letters can be read in the tool tip, unless the design has one of
+    // its own there. Masked text stays untold.
+    const bool tellsCaption = look.ToolTipText.empty() && look.Masked <= 0 &&
+                              IsCutOff(widget_.Lines(), widget_.text(), widget_.TextBox().size());
+    SetToolTip(widget_, tellsCaption ? look.Caption : look.ToolTipText);
 }
 
 void LabelView::SetFontSize(int pixels) {
